The export benchmark turns work that did not complete into ordinary figures. An export that leaves no output file is still timed, a bare loop whose reads or writes fail still serves as a baseline, and a child process that fails supplies -1.0 as its peak memory. Such figures can even appear to meet the stated targets. When an export, a bare loop's reading or writing, or the peak-memory child fails in one of these ways, the run should stop with an explanation on standard error and exit status 1, and remove its temporary files. The timed work of successful runs should stay the same.

The benchmark exists to compare export times and memory with targets, so a figure is only worth printing when the work behind it was done. At present nothing in `Export`, `BareCsv` or `BareMat` checks this. Each one starts the clock, makes its calls, ignores their results and returns the elapsed seconds. Work that fails early therefore looks like fast work.

`Export` is the most misleading case. It ignores the result of `LoadChannelsFromDatabase`, which is false when no message was loaded. `ExportDbData` returns nothing, and the library removes an output that it cannot complete and reports it to the progress callback, which this benchmark does not set. The two `std::remove` calls that follow would notice a missing file, but their results are ignored too.

Take the MAT measurement, with its target of 1.5, and suppose the bare arrays take 2.0 s while the export gives up after 0.1 s because the disk is full. `Export` returns 0.1 today, and the ratio is 0.05, which is far inside the target. The starting values of 1e300 suggest that the smallest of several runs is kept, so a single failed run would probably win over the good ones. With the new check the same run finds no `.mat` file and stops, so no ratio comes from it.

The peak-memory measurement has the same weakness in another form. `ChildPeakMegabytes` returns -1.0 when `std::system` reports a failure, and -1.0 / 1024.0 when the report file holds no number. The measurement compares the peaks for 10^6 and 10^5 distinct values with a limit of 16 MB. If both children fail, the two values are -1.0 and their difference is 0.0 MB, which looks like a perfect result. A sentinel value only works if the caller tests for it, and it is simpler never to return one.

For exports I use the presence of the output file as the test. The library's contract says that an output that cannot be written completely is removed, so a file that is there afterwards is a complete one. It also covers an export that writes nothing because no selected channel is left. The present code already deletes both possible outputs, so the result of that deletion is exactly the answer I need. I only have to ask about the formats that were requested, because a CSV export rightly produces no `.mat` file.

The obvious alternative is a progress callback that records the text passed with -1. It would give a more specific reason, but it would also put calls into the work being timed, and I would have to check how often the library makes them. A benchmark should not alter its own subject for the sake of better error messages. The file check runs after `seconds` has been computed, so the only addition inside the timed part of `Export` is a branch on the result of loading.

The bare loops distort the ratio in the opposite direction. A SELECT that breaks off after 400000 of 1000000 rows ends the `while` loop just as a finished one does, because the loop only asks whether the step gave `SQLITE_ROW`. The baseline then becomes too short and a healthy export looks slow. `sqlite3_finalize` returns the error of the last step if that step failed, so checking its result separates a completed read from an interrupted one without touching the loop.

Preparing the statement needs a check of its own. When `sqlite3_prepare_v2` fails, the statement stays null, stepping it yields no row, and finalizing a null statement counts as success. Without that check, the test at the end would accept a loop that never read anything. Both loops prepare and finalize a SELECT, so I put the two checks in a pair of small helpers, and `Select` only composes its text and passes it on.

Writes need checks at the end as well. In `BareCsv` a failed `fputs` leaves the stream's error flag set, and data still in the buffer may fail only when `fclose` flushes it. I therefore read `ferror` before closing and also test the result of `fclose`. In `BareMat`, `matPutVariable` returns -1 when it refuses or fails to write a variable, and `matClose` returns EOF when a write or the close failed. I check both functions, because a variable that is refused before any byte is written may not show up at the close.

On failure I end the process directly, with a line on standard error and status 1. `Exec`, which builds the benchmark database, already handles SQL errors this way, so the program keeps one manner of failing. Carrying on with the remaining measurements would be possible, but a full disk would probably spoil them too. Results printed before the failure still appear, because `std::exit` flushes standard output.

Stopping in the middle raises the question of leftovers. The database for a million records is large, and the normal clean-up would be skipped. The failure function therefore removes a list of paths that `main` fills in as soon as the names are known: the database, the outputs of both exports, the outputs of both bare loops and the child's report. These names are built from `base`, which is the run's own prefix, and trying to remove a file that does not exist does no harm.

The child process needs no separate reporting path. It calls the same `Export`, so a missing CSV file ends it with status 1, and `std::system` in the parent then returns a non-zero value. Only the child's standard output is redirected into the report, so its own explanation still reaches the terminal. In the parent I also reject a peak that is zero or negative. A child that could not determine its memory and printed -1 would otherwise pass as a readable number.

An SQL failure inside the library leaves it as a `CppSQLite3Exception`, and `Export` does not catch that. Such a failure already ends the program abnormally and yields no time, so it is not the silent case I am after. In the child it also makes `std::system` report a failure, which the parent now turns into a clear stop. I leave it as it is, because handling it would mean wrapping the whole body of `Export` for little gain.

To check this, I would run the benchmark with a small record count and confirm that it completes with status 0. I would then use a folder with just enough space for the database, and expect one explanatory line, status 1 and no files with the run's prefix left behind. A child that exits with an error and a report containing -1 should each stop the run before any memory difference is computed. Lastly, the bare loops should keep their existing order of closing and deleting inside the timed section, so that new ratios remain comparable with earlier ones.

@@ -9,6 +9,9 @@
 //     distinct integral values; target: within 16 MB;
 //  4. MAT structures (one per channel, read message by message) vs a bare
 //     SELECT into two arrays per channel and matPutVariable; target <= 1.5.
+// Work that does not complete gives no figure: a missing output file, a
+// failed read or write of a bare loop, or a child process without a result
+// ends the run with a line on standard error and status 1.
 //
 //   bench_export_csv [records (default 1000000)] [folder (default $TMPDIR or /tmp)]
 #include "ExportBenchDb.h"
@@ -23,12 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files of this run, which Fail removes; none in the child process.
+std::vector<std::string> scratchFiles;
+
+// Ends the run: the time or size of work that did not complete is no result.
+[[noreturn]] void Fail(std::string const& what)
+{
+    std::fprintf(stderr, "bench_export_csv: %s\n", what.c_str());
+    for (std::string const& path : scratchFiles)
+        std::remove(path.c_str());
+    std::exit(1);
+}
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// ExportDbData as a host calls it; seconds taken.
+// ExportDbData as a host calls it; seconds taken. The library removes an
+// output it could not complete, so one that is missing afterwards is a failed
+// export. No progress callback is set for it: that would be timed too.
 double Export(std::string const& path, std::string const& out, unsigned formats, int rateMs)
 {
     auto start = Clock::now();
@@ -36,7 +53,8 @@
     db.open(widestring(path).c_str());
     COrbkBin bin;
     std::vector<CArbDbInfo*> cursors;
-    LoadChannelsFromDatabase(&db, bin, cursors);
+    if (!LoadChannelsFromDatabase(&db, bin, cursors))
+        Fail("no message could be loaded from " + path);
     if (rateMs > 0)
         CreateIndices(&db, bin.messages, nullptr);
     std::wstring base = widestring(out);
@@ -44,9 +62,27 @@
     for (CArbDbInfo* cursor : cursors)
         delete cursor;
     const double seconds = Seconds(start);
-    std::remove((out + " Log File.csv").c_str());
-    std::remove((out + ".mat").c_str());
+    if ((formats & kExportCsv) && std::remove((out + " Log File.csv").c_str()) != 0)
+        Fail("the export wrote no " + out + " Log File.csv");
+    if ((formats & kExportMat) && std::remove((out + ".mat").c_str()) != 0)
+        Fail("the export wrote no " + out + ".mat");
     return seconds;
+}
+
+sqlite3_stmt* PrepareSelect(sqlite3* db, std::string const& sql)
+{
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        Fail(std::string("the bare loop could not prepare its SELECT: ") + sqlite3_errmsg(db));
+    return select;
+}
+
+// Finalizing reports the error of the last step, which tells a SELECT that
+// broke off from one that reached its end.
+void FinishSelect(sqlite3* db, sqlite3_stmt* select)
+{
+    if (sqlite3_finalize(select) != SQLITE_OK)
+        Fail(std::string("the bare loop could not read every record: ") + sqlite3_errmsg(db));
 }
 
 sqlite3_stmt* Select(sqlite3* db, int signals)
@@ -54,10 +90,7 @@
     std::string sql = "SELECT TIME_VAL";
     for (int k = 1; k <= signals; ++k)
         sql += ", Signal" + std::to_string(k);
-    sql += " FROM MessageData0001 ORDER BY rowid";
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
-    return select;
+    return PrepareSelect(db, sql + " FROM MessageData0001 ORDER BY rowid");
 }
 
 double BareCsv(std::string const& path, std::string const& out, int signals)
@@ -80,8 +113,10 @@
         }
         std::fputc('\n', file);
     }
-    std::fclose(file);
-    sqlite3_finalize(select);
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed)
+        Fail("the bare loop could not write " + out + ".csv");
+    FinishSelect(db, select);
     sqlite3_close(db);
     std::remove((out + ".csv").c_str());
     return Seconds(start);
@@ -98,20 +133,21 @@
         mxArray_tag* times = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, 0);
         mxArray_tag* values = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, 0);
         const std::string sql = "SELECT TIME_VAL, Signal" + std::to_string(k) + " FROM MessageData0001";
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+        sqlite3_stmt* select = PrepareSelect(db, sql);
         double *t = mxGetPr(times), *v = mxGetPr(values);
         while (sqlite3_step(select) == SQLITE_ROW) {
             *t++ = sqlite3_column_double(select, 0) - 500000000.0;
             *v++ = sqlite3_column_double(select, 1);
         }
-        sqlite3_finalize(select);
-        matPutVariable(file, ("t" + std::to_string(k)).c_str(), times);
-        matPutVariable(file, ("v" + std::to_string(k)).c_str(), values);
+        FinishSelect(db, select);
+        if (matPutVariable(file, ("t" + std::to_string(k)).c_str(), times) != 0 ||
+            matPutVariable(file, ("v" + std::to_string(k)).c_str(), values) != 0)
+            Fail("the bare loop could not write a variable to " + out + "_bare.mat");
         mxDestroyArray(times);
         mxDestroyArray(values);
     }
-    matClose(file);
+    if (matClose(file) != 0)
+        Fail("the bare loop could not complete " + out + "_bare.mat");
     sqlite3_close(db);
     std::remove((out + "_bare.mat").c_str());
     return Seconds(start);
@@ -125,15 +161,15 @@
     const std::string report = out + ".peak";
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --csv-only '" + db + "' '" + out + "' > '" + report + "'";
     if (std::system(command.c_str()) != 0)
-        return -1.0;
+        Fail("the child process measuring peak memory failed");
     FILE* file = std::fopen(report.c_str(), "r");
     double kilobytes = -1.0;
-    if (file) {
-        if (std::fscanf(file, "%lf", &kilobytes) != 1)
-            kilobytes = -1.0;
+    const bool reported = file && std::fscanf(file, "%lf", &kilobytes) == 1;
+    if (file)
         std::fclose(file);
-    }
     std::remove(report.c_str());
+    if (!reported || kilobytes <= 0.0)  // the child prints -1 when it finds no VmHWM
+        Fail("the child process reported no peak memory");
     return kilobytes / 1024.0;
 }
 
@@ -165,6 +201,7 @@
     const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     const std::string base = folder + "/bench_export_csv_" + std::to_string(getpid());
     const std::string db = base + ".db", out = base + "_out";
+    scratchFiles = {db, out + ".csv", out + "_bare.mat", out + " Log File.csv", out + ".mat", out + ".peak"};
 
     MakeDatabase(db, 10, records, static_cast<double>(records) * 0.001);
     double bare = 1e300, exported = 1e300, bareMat = 1e300, mat = 1e300;
